Heading records hold only the tag and the text, so a reader of the hierarchy cannot link to a section that has an anchor. Include a heading's `id` in its record when it has a non-empty one. Records for other headings should keep their present form.

Both ways of building a heading record, the selector query and the native walk, make a dict with just `state.tag` and `state.text`. For `<h2 id="install">Install</h2>` the result is `{"tag": "H2", "text": "Install"}`, and the fragment that would address the section is lost even though the element is at hand. With the new code the same heading gives `{"tag": "H2", "text": "Install", "id": "install"}`.

I add the key only when the value is a non-empty string. Always writing it, with None as a filler, would change the record of every heading, and an empty `id` addresses nothing. So `<h2 id="">Usage</h2>` still gives `{"tag": "H2", "text": "Usage"}`, as does a heading with no `id` or with a bare `id` attribute. Code that compares the whole record of a heading that does have an `id` will notice the third key, which is the point of the feature.

The two paths have to agree. The query path reads the `attributes` dict and applies `is_true` to the value. The walk goes through the element's attributes, compares the name as written, and keeps the last match, because that is what a dict would keep. `find_attribute` would be the natural helper, but its `attribute_name` enum has no entry for `id`, and adding one also affects the ids that are probably learnt at import. A short loop in this file avoids that, and it costs little because the walk reads at most `max_headings` elements. The walk decodes the value with `decoded`, which follows selectolax's handling of invalid UTF-8. The value is not stripped in either path.

A test should run the same page through both paths and expect equal records for a heading with an `id`, one without, one with an empty `id` and one with a bare `id`. It should also pin down that the key comes after `tag` and `text`.

@@ -27,9 +27,24 @@
             {state.tag, call_method(get_attr(element, state.tag).get(), state.upper).get()},
             {state.text, element_text(state, element).get()},
         });
+        // A missing or empty id, or one without a value, is left out of the record.
+        const Ref attributes = attributes_of(state, element);
+        const Ref id = attribute(state, attributes, state.id);
+        if (is_true(id)) set_item(record, state.id, id);
         require(PyList_Append(headings.get(), record.get()));
     });
     return own(PyList_GetSlice(headings.get(), 0, max_headings));
+}
+
+// The value of the element's last `id` attribute, the one that its `attributes` dict keeps.
+attribute_value heading_id(const lexbor_access& lexbor, lexbor::node* element)
+{
+    attribute_value id;
+    for (lexbor::attribute* attribute = lexbor.first_attribute(element); attribute != nullptr;
+         attribute = lexbor.next_attribute(attribute)) {
+        if (lexbor.attribute_name(attribute) == "id") id = lexbor.attribute_value_of(attribute);
+    }
+    return id;
 }
 
 // The element's tag name upper-cased: H1, H2 or H3.
@@ -55,6 +70,8 @@
             {state.tag, heading_tag(state, lexbor.element_name(element)).get()},
             {state.text, stripped_text(element, lexbor.ids.text, buffer).get()},
         });
+        const attribute_value id = heading_id(lexbor, element);
+        if (id.is_true()) set_item(record, state.id, decoded(id.text()).get());
         PyList_SET_ITEM(headings.get(), i, record.release());
     }
     return headings;
